The PNG encoder promises 8-bit RGB samples, no alpha, no interlace and unfiltered rows, but its tests barely look at how the file is stored. A reader undoes filtering and interlacing, so a file that breaks those promises can still decode to the right pixels and pass. The IDAT count is also a plain byte search, which can match inside compressed data. The tests should check the stored sample format and row filters for the opaque images and the one with alpha, and should count real chunks, so that a change in storage is caught.

The tests write an image into memory, decode it with Qt's PNG reader and compare the result. That is the right way to prove that the pixels survive, but it says little about how they are stored. MPngEncoder documents a specific layout: 24-bit RGB with 8 bits a sample, no alpha, no interlace, and rows stored unfiltered. The header gives a reason for the last point, because trying every row filter costs about three times as long for a file no smaller.

A PNG reader reverses row filters and interlacing before it hands over an image. If someone switched the encoder to filtered rows, the comparison after convertToFormat would still succeed. The choice that the encoder exists to make would be lost without any failing check. I therefore need checks on the stored bytes, next to the checks on the decoded image.

The alpha test has a similar gap. It expects pixel(2, 1) to equal qRgb(0, 0, 200), which is an opaque colour. A file with four samples a pixel and every alpha value set to 255 would decode to exactly that value and pass. The comment says that alpha is discarded, so the test should also establish that the file has no alpha samples at all.

ChunkCount has a different weakness. It calls indexOf for the type name over the whole file, so it counts those four bytes wherever they happen to stand, including inside compressed data. A chance match is unlikely, but the noise case expects more than one IDAT, and a single real chunk plus one accidental match would satisfy it. A PNG file states the length of each chunk, so the count need not depend on luck.

I start with a walk over the chunks. ReadChunks checks the 8-byte signature, then reads a big-endian length, takes the type and the data, and moves on by the length plus 12 bytes for the length field, the type and the CRC. For example, the header chunk starts at byte 8 and holds 13 bytes of data, so the next chunk starts at byte 33. ChunkCount keeps its name and its meaning, but now counts entries whose type matches.

The walk must not run off the end when the encoder is broken, because that is when the test matters most. Before it reads a length, it works out how much room remains once the 12 fixed bytes are set aside. If that room is negative, or smaller than the stated length, it records a failure with the byte position and stops. EncodeAndRead returns a value, and so does the walk, so both need nonfatal failures; ADD_FAILURE and EXPECT_TRUE fit there.

I considered verifying each CRC in the walk as well. Qt's reader probably goes through libpng, which by default rejects a critical chunk with a wrong checksum, so those tests would most likely fail already. A CRC routine in the test would add code of its own to maintain for little gain. I leave checksums to the reader and spend the new checks on what a successful decode hides.

The header check reads the first chunk, which must be IHDR with 13 bytes of data. Width and height must match the source image, and the last five bytes must be 0802000000 in hexadecimal. Those bytes are bit depth 8, colour type 2, compression method 0, filter method 0 and interlace method 0. With an RGBA file the same five bytes would read 0806000000, so the opaque-alpha file that passes the pixel check today fails here.

The filter method in the header does not say which filter each row uses; that is a byte at the start of every row inside the compressed stream. So I join the data of the IDAT chunks and unpack it. qUncompress is already available through QtCore and accepts a zlib stream, provided that four big-endian bytes with the expected size come first. This avoids linking zlib directly into the test for one call. Joining the chunks before unpacking matters for the noise image, because the stream continues from one IDAT to the next.

A 4 by 3 image shows the arithmetic. Each row takes one filter byte and 12 sample bytes, so the stride is 13 and the unpacked data must be 39 bytes long. The filter bytes stand at offsets 0, 13 and 26, and each must be 0. If the middle row used filter type 1, the decoded pixels could be the same and the present checks would pass, while the new check reports row 1. For a single row of 5000 pixels the expected length is 15001 bytes, with one filter byte at offset 0.

I put these checks in one helper, ExpectPlainRgb, and call it from both the loop over the opaque images and the alpha test. It returns void, so it can use ASSERT where later lines would otherwise index into missing data: the number of chunks, the header size and the unpacked size. In the loop, the SCOPED_TRACE name should still identify the case, since the helper runs inside the same scope. The helper also requires the last chunk found by the walk to be IEND, which complements the existing comparison of the final eight bytes.

All existing expectations stay, including the comparison of decoded pixels, the densities and the IEND bytes at the end of the file. The new expectations follow from the encoder's documented format, so they should hold for the encoder as it stands. I do not pin anything that the documentation leaves open, such as the size at which an IDAT chunk is split or the exact compressed length. The comment at the top of the file also needs a sentence on the stored format, because decoding is not the only thing the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks MPngEncoder::Write by writing images into memory and decoding them with Qt's PNG reader.
  * Pixels must match, alpha is dropped and pixel density is kept. Data that compresses poorly must
- * span several IDAT chunks, and every file must end with its IEND chunk. It also checks that Write
+ * span several IDAT chunks, and every file must end with its IEND chunk. The stored bytes must be
+ * plain 24-bit RGB with unfiltered rows, which decoding cannot show. It also checks that Write
  * fails on a null image or an unopened device.
  */
 #include "export/MPngEncoder.h"
@@ -10,15 +11,47 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+struct Chunk {
+    std::string type;
+    QByteArray data;
+};
+
 struct DecodedPng {
     QByteArray bytes;
     QImage image;
+    std::vector<Chunk> chunks;
 };
+
+// Follows the length fields from chunk to chunk, so compressed data is never taken for a type name.
+std::vector<Chunk> ReadChunks(const QByteArray& png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1A\n", 8);
+    EXPECT_TRUE(png.startsWith(signature));
+    std::vector<Chunk> chunks;
+    qsizetype at = signature.size();
+    while (at < png.size()) {
+        // Besides its data, a chunk has a length, a type and a CRC of 4 bytes each.
+        const qint64 room = png.size() - at - 12;
+        const qint64 length = room < 0 ? 0 : qFromBigEndian<quint32>(png.constData() + at);
+        if (length > room) {
+            ADD_FAILURE() << "The chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        chunks.push_back({png.mid(at + 4, 4).toStdString(), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
 
 DecodedPng EncodeAndRead(const QImage& image)
 {
@@ -29,6 +62,7 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(MPngEncoder::Write(buffer, image));
     buffer.close();
+    result.chunks = ReadChunks(result.bytes);
     // A second buffer over the same bytes reads back what was just written.
     QBuffer input(&result.bytes);
     input.open(QIODevice::ReadOnly);
@@ -62,13 +96,41 @@
     return image;
 }
 
-int ChunkCount(const QByteArray& png, const char* type)
+int ChunkCount(const DecodedPng& png, const std::string& type)
 {
-    int count = 0;
-    // Each search resumes 4 bytes after a match, past the type name.
-    for (qsizetype at = png.indexOf(type); at >= 0; at = png.indexOf(type, at + 4))
-        ++count;
-    return count;
+    return static_cast<int>(std::count_if(png.chunks.begin(), png.chunks.end(),
+                                          [&](const Chunk& chunk) { return chunk.type == type; }));
+}
+
+// Checks how the pixels are stored. A reader undoes filters and interlacing, so the decoded image
+// looks the same whether or not the encoder used them.
+void ExpectPlainRgb(const DecodedPng& png, const QSize& size)
+{
+    // The smallest file has IHDR, IDAT and IEND.
+    ASSERT_GE(png.chunks.size(), 3u);
+    EXPECT_EQ(png.chunks.back().type, "IEND");
+    const Chunk& header = png.chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13);
+    EXPECT_EQ(qFromBigEndian<qint32>(header.data.constData()), size.width());
+    EXPECT_EQ(qFromBigEndian<qint32>(header.data.constData() + 4), size.height());
+    // Bit depth 8, colour type 2 (RGB), compression 0, filter method 0, no interlace.
+    EXPECT_EQ(header.data.mid(8).toHex().toStdString(), "0802000000");
+
+    // Each row is one filter byte followed by 3 bytes a pixel. qUncompress expects the unpacked
+    // size, big-endian, in front of the zlib stream.
+    const int stride = 1 + 3 * size.width();
+    const int unpackedSize = stride * size.height();
+    QByteArray packed(4, '\0');
+    qToBigEndian<quint32>(unpackedSize, packed.data());
+    for (const Chunk& chunk : png.chunks) {
+        if (chunk.type == "IDAT")
+            packed.append(chunk.data);
+    }
+    const QByteArray rows = qUncompress(packed);
+    ASSERT_EQ(rows.size(), unpackedSize);
+    for (int y = 0; y < size.height(); ++y)
+        EXPECT_EQ(static_cast<int>(rows.at(y * stride)), 0) << "Row " << y << " is filtered";
 }
 
 TEST(PngEncoderTest, DecodesToTheSamePixels)
@@ -91,8 +153,9 @@
         EXPECT_EQ(png.image.convertToFormat(QImage::Format_RGB32), c.image);
         // Only the noise image should need more than one IDAT chunk, since a 5000-pixel row of one
         // colour compresses into a single chunk.
-        EXPECT_EQ(ChunkCount(png.bytes, "IDAT") > 1, c.severalChunks);
+        EXPECT_EQ(ChunkCount(png, "IDAT") > 1, c.severalChunks);
         EXPECT_TRUE(png.bytes.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)));
+        ExpectPlainRgb(png, c.image.size());
     }
 }
 
@@ -107,6 +170,8 @@
     EXPECT_EQ(png.image.dotsPerMeterY(), 5669);
     // Alpha 128 is discarded rather than blended, so the pixel keeps blue 200.
     EXPECT_EQ(png.image.pixel(2, 1), qRgb(0, 0, 200));
+    // An alpha channel stored as fully opaque would give the same pixel, so check the file too.
+    ExpectPlainRgb(png, image.size());
 }
 
 TEST(PngEncoderTest, RefusesNullImagesAndFailedWrites)
